Reading and writing settings can pick the wrong line when a settings file has unusual section headers. A bracketed header that the code page cannot decode does not end the section above it, so its entries are read, and even overwritten, as if they belonged to that section. When a section name occurs twice, reading finds a key in the second one, but writing adds another copy to the first and leaves the old line stale. Entries under an undecodable header should belong to no named section, and a write should update the line that a read returns.

Two functions decide which section an entry belongs to. `IniFile::read` has its own loop with an `inSection` flag, and `setEntry` has a second loop that fills `sectionAt`, `keyAt` and `lastOfSection`. Both depend on the `kind` that `interpret` gives each line. I see one wrong answer that the two loops share, and one case where they disagree with each other.

The shared fault starts in `interpret`. When `codePage.toUtf8` returns nothing, the function returns at once and the line keeps `Kind::Other`. The comment there says that such a line never matches a name, which is right. But a section header does a second job besides carrying a name: it ends the section before it. An undecodable header loses that job too, because both loops ignore a line of kind `Other`.

Such a line is plausible in practice. The settings sections have Chinese names, and a file may be opened either with an explicit GBK code page or with the default one, so a file can meet a code page other than the one it was written in. A file with headers in two encodings only needs one section that was added under a different code page.

Take a file read as UTF-8 that holds `[Font]`, `Name=Serif`, a header made of `[`, the bytes D7 D6 CC E5 and `]`, and then `Size=9`. Those four bytes are GBK text and are not valid UTF-8, so the header becomes `Other`. Today `read("Font", "Size")` returns `9`, although that entry stands under the other header. Setting `Size` to `12` in `Font` is worse: `setEntry` reaches the same line, takes it as `keyAt` and replaces it, so the value of an unrelated section is lost.

The disagreement concerns repeated sections. In `read`, `inSection` is computed again at every header, so a second `[Font]` switches it back on and its keys are found. In `setEntry`, the loop breaks at the first header after `sectionAt` is set, so it never looks into the second `[Font]`. The two functions therefore have different ideas of where a key stands.

With `[Font]`, `Name=Serif`, `[Window]`, `Width=80`, `[Font]`, `Size=12`, a read of `Size` in `Font` gives `12`. Setting it to `14` today inserts `Size=14` after `Name=Serif` and leaves `Size=12` where it was. The next read does return `14`, because the new line comes first, but the file now holds two contradicting values. Setting it to `12` inserts a duplicate as well and reports a change, although `write` is documented not to rewrite a file that already holds every value.

For the first fault I want a distinct kind, `UndecodedSection`. Marking the line as an ordinary `Section` with an empty `name` looks simpler, but `sameName` would then match it against an empty section name, and `read` passes the caller's section on without checking it. A separate kind says exactly what is known: a section begins here, and it has no name that anything can match. Its entries become unreachable by name, which is honest, because nobody can say in this code page what the section is called.

Recognising that header has to work on the raw bytes, since there is no decoded text. A line begins with a whole character, so a leading `[` is the ASCII bracket in both GBK and UTF-8. I also require a `]` somewhere in the line, because `interpret` demands one before it accepts a decodable header. In GBK the byte of `]` can also be the second half of a character, so this test is slightly generous, but that matters only for a line that starts with a bracket and cannot be decoded anyway. An undecodable line without a leading bracket stays `Other` and leaves the current section open.

For the disagreement, I could extend the loop in `setEntry` so that it continues past later headers. That would mend today's case and keep two separate loops that have to be held in step by hand, which is how they drifted apart. I prefer a single function, `findEntry`, used by both sides. It returns an `EntryPlace` with the line of the key if there is one, the header of the first section of that name, and the last entry of that first section.

The first section needs its own flag. `inSection` is true in any section of the name and decides whether a key may match, while `inFirst` is true only in the first of them and decides whether `lastOfSection` moves. Without that second flag, a key missing from both `[Font]` sections would go after the last entry of the second one, whereas today it goes into the first. I keep the first, since nothing in this problem calls for another position. When the first section has no entries, `lastOfSection` stays at its header, so the new key goes directly below it, as it does now.

With the new code, the first example gives the empty text for `Size` in `Font`, and setting it to `12` puts `Size=12` after `Name=Serif` and leaves `Size=9` under its own header. In the second example, setting `14` replaces `Size=12` in the later `[Font]` and adds no line. Setting `12` finds identical bytes there, so `setEntry` returns false, its signal that nothing changed.

If both sections contain the key, the first line wins for reading and writing, which is what each loop already does, because `findEntry` stops at the first match. A stale second copy left by an earlier write stays in the file. Removing it would go against the rule that `write` keeps every other line byte for byte, and it cannot influence a read while the first copy stands.

The rest of `setEntry` can stay as it is apart from taking its positions from the `EntryPlace`. The byte comparison before a replacement, the repair of a missing line ending before an insertion and the insertion itself all remain. The lookup returns indices rather than pointers, which suits this, because `lines.insert` may move the vector's storage. The comments on `IniLine` and `setEntry` need new wording, since an undecoded line can now carry some meaning and the key may stand in a later section of the same name.

Tests should pin down both examples through the public interface. For the undecodable header, I would check that a read from the preceding section gives the empty text, and that after a write the foreign header and its `Size=9` are still there byte for byte. For the repeated section, I would compare the whole file after setting `14`, and check that setting `12` leaves the bytes unchanged. A third case should add a key that is in neither section and expect it after the last entry of the first one, and a fourth should keep an undecodable line without brackets inside a section and still find the key that follows it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One line of the file: its bytes as stored and, when it could be decoded, what it means.
+// One line of the file: its bytes as stored and what it means, as far as it could be decoded.
 struct IniLine {
-    enum class Kind { Other, Section, Entry };
+    // UndecodedSection is a section header the code page cannot decode: it ends the section
+    // before it, but its own name is unknown and matches nothing.
+    enum class Kind { Other, Section, UndecodedSection, Entry };
     std::string bytes;   // without the line ending
     std::string ending;  // "\r\n", "\n" or nothing for a last line without one
     Kind kind = Kind::Other;
@@ -26,11 +28,23 @@
     return equalsIgnoringAsciiCase(trimBlanks(a), trimBlanks(b));
 }
 
+// Whether a line the code page cannot decode is a section header all the same. A line starts
+// with a whole character, so a '[' there is the bracket itself whatever encoding follows.
+bool isUndecodedHeader(std::string_view bytes) {
+    const std::string_view content = trimBlanks(bytes);
+    return !content.empty() && content.front() == '[' &&
+           content.find(']') != std::string_view::npos;
+}
+
 void interpret(IniLine& line, const CodePage& codePage) {
-    // A line the code page cannot decode is kept as it is and never matches a name.
+    // A line the code page cannot decode is kept as it is and never matches a name. As a
+    // section header it still counts: the entries after it are not the previous section's.
     const std::optional<std::string> text = codePage.toUtf8(line.bytes);
-    if (!text)
-        return;
+    if (!text) {
+        if (isUndecodedHeader(line.bytes))
+            line.kind = IniLine::Kind::UndecodedSection;
+        return;
+    }
     const std::string_view content = trimBlanks(*text);
     if (content.empty() || content.front() == ';')
         return;
@@ -85,6 +99,45 @@
 #endif
 }
 
+// Where an entry stands among the lines, or where it would have to go.
+struct EntryPlace {
+    std::optional<std::size_t> key;      // the line of the entry itself
+    std::optional<std::size_t> section;  // the header of the first section of that name
+    std::size_t lastOfSection = 0;       // that section's last entry, or its header without any
+};
+
+// Finds an entry, for reading and for writing alike. Several sections of the same name count
+// as one: the first line with the key in any of them is the entry. When there is none,
+// `section` and `lastOfSection` tell where a new one goes.
+EntryPlace findEntry(const std::vector<IniLine>& lines, std::string_view sectionName,
+                     std::string_view keyName) {
+    EntryPlace place;
+    bool inSection = false;  // in a section of that name
+    bool inFirst = false;    // in the first section of that name
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Kind::UndecodedSection) {
+            inSection = false;
+            inFirst = false;
+        } else if (line.kind == IniLine::Kind::Section) {
+            inSection = sameName(line.name, sectionName);
+            inFirst = inSection && !place.section;
+            if (inFirst) {
+                place.section = i;
+                place.lastOfSection = i;
+            }
+        } else if (inSection && line.kind == IniLine::Kind::Entry) {
+            if (sameName(line.name, keyName)) {
+                place.key = i;
+                break;
+            }
+            if (inFirst)
+                place.lastOfSection = i;
+        }
+    }
+    return place;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
@@ -107,15 +160,9 @@
     const std::optional<std::string> bytes = readFileUpTo(path_, kMaxBytes);
     if (!bytes)
         return {};
-    bool inSection = false;
-    for (const IniLine& line : splitLines(*bytes, codePage_)) {
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == IniLine::Kind::Entry && sameName(line.name, key)) {
-            return line.value;
-        }
-    }
-    return {};
+    const std::vector<IniLine> lines = splitLines(*bytes, codePage_);
+    const EntryPlace place = findEntry(lines, section, key);
+    return place.key ? lines[*place.key].value : std::string();
 }
 
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -124,50 +171,30 @@
 
 namespace {
 
-// Sets one entry among the lines: replaces the key in its section, or adds it after the
-// section's last entry, or adds the section at the end. False when nothing changed.
+// Sets one entry among the lines: replaces the line that reading the key would find, or adds
+// the key after the last entry of the first section of that name, or adds the section at the
+// end. False when nothing changed.
 bool setEntry(std::vector<IniLine>& lines, std::string_view sectionName, std::string_view keyName,
               const std::string& entryBytes, const std::string& sectionBytes,
               const std::string& ending) {
-    // Find the section, the key in it, and the section's last entry (a new key goes after it).
-    std::optional<std::size_t> sectionAt;
-    std::optional<std::size_t> keyAt;
-    std::size_t lastOfSection = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind == IniLine::Kind::Section) {
-            if (sectionAt)
-                break;
-            if (sameName(line.name, sectionName)) {
-                sectionAt = i;
-                lastOfSection = i;
-            }
-        } else if (sectionAt) {
-            if (line.kind == IniLine::Kind::Entry && sameName(line.name, keyName)) {
-                keyAt = i;
-                break;
-            }
-            if (line.kind == IniLine::Kind::Entry)
-                lastOfSection = i;
-        }
-    }
+    const EntryPlace place = findEntry(lines, sectionName, keyName);
 
     IniLine entry;
     entry.bytes = entryBytes;
     entry.ending = ending;
     entry.kind = IniLine::Kind::Entry;
     entry.name = std::string(keyName);
-    if (keyAt) {
-        if (lines[*keyAt].bytes == entryBytes)
+    if (place.key) {
+        if (lines[*place.key].bytes == entryBytes)
             return false;  // already there, byte for byte
-        lines[*keyAt].bytes = entryBytes;
+        lines[*place.key].bytes = entryBytes;
         return true;
     }
-    if (sectionAt) {
-        IniLine& before = lines[lastOfSection];
+    if (place.section) {
+        IniLine& before = lines[place.lastOfSection];
         if (before.ending.empty())
             before.ending = ending;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1),
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastOfSection + 1),
                      std::move(entry));
         return true;
     }
